A syntax error about a missing closing token names only the place where parsing gave up. For an unclosed block, switch or try body, that is the end of the file, possibly far from the brace at fault. Such an error should also carry a note with the position of the earlier token. That applies to the "{" of those bodies, the "(" of a statement head or catch parameter whose ")" is missing, a "do" without "while", a "try" without "catch" or "finally", and the first "default" when a switch has two. Existing messages, their positions and their order stay unchanged, and valid input parses as before.

The statement readers here check closing tokens with lexer.expect, and they read brace bodies with parseStmtsUpTo. Either way, an error describes only the current token. When the mistake is a missing partner, the current token is often the least useful place to look. In a long file with one unclosed block, the failure surfaces at the end of the input, and nothing in the message says which "{" is still open.

The opening position is cheap to have, because each reader stands on that token just before consuming it. In the block case, loc is even already the position of the "{". In the if, while, do, with, for and switch heads, expect(tk::open_paren) passes over the parenthesis without keeping its position. The two-default check remembers only a bool, found_default, so by the time it reports "Multiple default clauses are not allowed" it no longer knows where the first clause was.

The logger already has a place for this information. A logger::Msg has a notes vector of logger::Data, and each entry holds a text and an optional Location. I can therefore attach a note to the existing message instead of logging a second error. The message texts, the error count and the order of messages stay as they are, which matters to anything that compares them.

One alternative is to build the whole message here with addRangeErrorWithNotes. For the "Expected ... but found ..." errors, that means copying the lexer's wording and its rule of at most one error per position. The two copies would drift apart. Letting the lexer report first and then adding a note to what it logged keeps one source for the text.

The helpers have to live in the anonymous namespace, since the class declaration is in the header and does not change. They need only the lexer, because its log and source pointers are public fields. An Opening holds the position of the earlier token and the number of messages in the log when that token was reached. If a different token stood there, the position is Loc::none() and no note is made. That covers "if a b", where "(" is itself missing: a note claiming that the opening "(" is at a would be false.

For closing tokens, expectClosing takes the ordinary path when the token matches, which is a comparison and next(). On a mismatch it calls lexer.expect as before, and it attaches the note to the first message logged by that call. There is a trap here, because expect also moves past the wrong token, and scanning the following one can log a lexical error of its own. If the lexer has already reported this position, it stays silent about the mismatch, and the first new message would be that unrelated one. So I compare prev_error_loc with the token's start beforehand, and I also check lookahead, under which nothing is logged.

Take "if (a {" as input. Today the check for ")" fails at the "{", which is at offset 6, and the message says what was expected there and nothing more. With the new lines, the same message at offset 6 gains the note "The opening "(" is here" at offset 3. The status that expect returns is passed on unchanged, so whatever recovery follows is the same as before.

Brace bodies need a different approach, because the failure comes from somewhere inside parseStmtsUpTo and not from a check for "}". After a failed read, noteUnclosedBrace asks whether the lexer really stands at the end of the input. Testing for tk::end_of_file alone is not enough: the lexer header shows that beginAt sets that token before a scan, so a malformed token in the middle of the file probably leaves it in place. I therefore also require lexer.start to have reached the end of the contents. For the input "{ a();", the error now gains a note at offset 0 saying that this "{" is never closed.

Nested bodies all fail together as the error returns outwards, and each one offers its note. The first note stays and later ones are ignored, so with two open blocks the inner one is named. The same rule settles "{ if (a": the error about ")" already has its note on the parenthesis, and the block adds nothing. One precise pointer is better than a list that grows with the nesting depth.

The switch needs attention in three spots. The explicit end-of-file check inside a clause must still report a missing "}" exactly as now, and then add the note even if the lexer was silent because of an earlier error at the same position, as with a switch cut off after default. A failing statement inside a clause gets the same treatment. So does a failing case value, because "switch (a) {" with nothing after it goes through expect(tk::kw_case) and parseOperand, and never reaches the clause body loop.

The try statement reads three bodies with the same sequence of "{", statements and "}". Adding the note to each copy would make the repetition worse, so a local parseBody lambda takes it over, and scopes are still pushed and popped outside it. For the try body, the scope is now pushed before the "{" is consumed, where it used to be pushed just after. It is given the same loc, so I expect no difference in the scope order, but the existing scope tests should confirm that.

A try with neither handler reaches expect(tk::kw_finally) by design. For "try { a() }" the error sits at offset 11, the end of the input, and it now has a note at offset 0 on the try. The read of a finally body that follows finds no "{", so its Opening has no position and cannot add a misleading second note. A do whose body is not followed by while works the same way, with the note placed on the do.

The cost on valid input is one position and one message count per opening, held in the frame. parseStmt is recursive and guarded for depth, so I keep Opening to two small fields and leave the note-building code out of line. Two things outside these lines still need checking: that the parser and its lexer share one log, which the constructor suggests, and how the printed report shows notes.

Tests should pin the text and position of the existing message together with its single note, for an unclosed block, switch, try, catch and finally body, and for each head with a missing ")". They should also cover the negative cases: no note when "(" itself is absent, none on an unterminated string inside a block, and only the innermost brace for nested blocks. A double default should keep its present text and point to the first clause. Finally, a valid program should still log nothing.

@@ -5,6 +5,61 @@
 namespace tolvik::js_parser {
 
 namespace {
+
+// Texts of the notes that lead from an error back to the earlier token it is about.
+constexpr std::string_view paren_note = "The opening \"(\" is here";
+constexpr std::string_view brace_note = "This \"{\" is never closed";
+constexpr std::string_view do_note = "The \"do\" that needs a \"while\" is here";
+constexpr std::string_view try_note = "The \"try\" that needs a \"catch\" or \"finally\" is here";
+constexpr std::string_view default_note = "The first default clause is here";
+
+// A token that a later one has to answer, as ")" answers "(". Small, because the statement readers
+// that hold it are recursive.
+struct Opening {
+  // None when another token stood in its place. An error about that has been reported then, and a
+  // note pointing there would be wrong.
+  Loc loc;
+  // How many messages the log held when the token was reached.
+  size_t logged;
+};
+
+// The opening at the current token. To be taken before that token is consumed.
+Opening openingAt(const js_lexer::Lexer& lexer, tk::T kind) {
+  return Opening{lexer.token == kind ? lexer.loc() : Loc::none(), lexer.log->msgs.size()};
+}
+
+// Adds a note about the token at `at` to the error with this index in the log, if there is one. An
+// error keeps its first note only: when nested bodies fail together, the innermost comes first.
+[[gnu::noinline]] void attachOpeningNote(const js_lexer::Lexer& lexer, size_t index, Loc at, std::string_view text) {
+  std::vector<logger::Msg>& msgs = lexer.log->msgs;
+  if (at.start < 0 || index >= msgs.size()) return;
+  logger::Msg& msg = msgs[index];
+  if (msg.kind != logger::Kind::error || !msg.notes.empty()) return;
+  msg.notes.push_back(logger::Data{std::string(text), logger::Location::initOrNil(lexer.source, at)});
+}
+
+// lexer.expect(kind) for a token that answers an opening: the error about a mismatch gets a note
+// with the position of that opening.
+Status expectClosing(js_lexer::Lexer& lexer, tk::T kind, const Opening& opening, std::string_view text) {
+  if (lexer.token == kind) [[likely]] return lexer.next();
+  // The lexer reports a position once, and nothing under lookahead. Where it stays silent about
+  // this token, a new message can only come from scanning the next one and must not get the note.
+  const bool reports = !lexer.lookahead && lexer.prev_error_loc != lexer.loc().start;
+  const size_t index = lexer.log->msgs.size();
+  Status status = lexer.expect(kind);
+  if (reports) attachOpeningNote(lexer, index, opening.loc, text);
+  return status;
+}
+
+// To be called when reading what follows a "{" has failed. If the input ended before the "}", the
+// last error gets a note with the position of the "{".
+void noteUnclosedBrace(const js_lexer::Lexer& lexer, const Opening& brace) {
+  // A token that could not be scanned may leave end_of_file behind in the middle of the input, so
+  // the position is compared as well.
+  if (lexer.token != tk::end_of_file || lexer.start < lexer.source->contents.size()) return;
+  const size_t count = lexer.log->msgs.size();
+  if (count > brace.logged) attachOpeningNote(lexer, count - 1, brace.loc, brace_note);
+}
 
 bool isLoopStmt(Stmt stmt) {
   switch (stmt.tag()) {
@@ -127,10 +182,12 @@
       return Stmt::empty(Loc::none());
 
     case tk::num(tk::open_brace): {
+      const Opening brace = openingAt(lexer, tk::open_brace);
       TOLVIK_TRY(lexer.next());
       auto scope = pushScopeForParsePass(ScopeKind::block, loc);
       TOLVIK_TRY(scope);
       auto stmts = parseStmtsUpTo(tk::close_brace, ParseStatementOptions{});
+      if (!stmts.ok()) noteUnclosedBrace(lexer, brace);
       TOLVIK_TRY(stmts);
       // parseStmtsUpTo succeeds only with "}" as the current token, so it can be consumed without
       // another check.
@@ -156,10 +213,11 @@
 
     case tk::num(tk::kw_if): {
       TOLVIK_TRY(lexer.next());
+      const Opening paren = openingAt(lexer, tk::open_paren);
       TOLVIK_TRY(lexer.expect(tk::open_paren));
       auto test = parseOperand(Level::lowest);
       TOLVIK_TRY(test);
-      TOLVIK_TRY(lexer.expect(tk::close_paren));
+      TOLVIK_TRY(expectClosing(lexer, tk::close_paren, paren, paren_note));
       // A plain function may stand directly as a branch, as in if (a) function f() {}; parseFnStmt
       // then gives it a block scope of its own. The other declarations are refused.
       ParseStatementOptions branch;
@@ -181,14 +239,16 @@
     }
 
     case tk::num(tk::kw_do): {
+      const Opening do_word = openingAt(lexer, tk::kw_do);
       TOLVIK_TRY(lexer.next());
       auto body = parseStmt(ParseStatementOptions{});
       TOLVIK_TRY(body);
-      TOLVIK_TRY(lexer.expect(tk::kw_while));
+      TOLVIK_TRY(expectClosing(lexer, tk::kw_while, do_word, do_note));
+      const Opening paren = openingAt(lexer, tk::open_paren);
       TOLVIK_TRY(lexer.expect(tk::open_paren));
       auto test = parseExpr(Level::lowest);
       TOLVIK_TRY(test);
-      TOLVIK_TRY(lexer.expect(tk::close_paren));
+      TOLVIK_TRY(expectClosing(lexer, tk::close_paren, paren, paren_note));
       // The semicolon is optional here even without a line break: do a(); while (b) c() is valid.
       if (lexer.token == tk::semicolon) TOLVIK_TRY(lexer.next());
       return s(S::DoWhile{*body, *test}, loc);
@@ -196,10 +256,11 @@
 
     case tk::num(tk::kw_while): {
       TOLVIK_TRY(lexer.next());
+      const Opening paren = openingAt(lexer, tk::open_paren);
       TOLVIK_TRY(lexer.expect(tk::open_paren));
       auto test = parseOperand(Level::lowest);
       TOLVIK_TRY(test);
-      TOLVIK_TRY(lexer.expect(tk::close_paren));
+      TOLVIK_TRY(expectClosing(lexer, tk::close_paren, paren, paren_note));
       auto body = parseStmt(ParseStatementOptions{});
       TOLVIK_TRY(body);
       return s(S::While{*test, *body}, loc);
@@ -211,10 +272,11 @@
       if (isStrictHere())
         markStrictModeFeature(StrictModeFeature::with_statement, tokenRange(), "");
       TOLVIK_TRY(lexer.next());
+      const Opening paren = openingAt(lexer, tk::open_paren);
       TOLVIK_TRY(lexer.expect(tk::open_paren));
       auto value = parseExpr(Level::lowest);
       TOLVIK_TRY(value);
-      TOLVIK_TRY(lexer.expect(tk::close_paren));
+      TOLVIK_TRY(expectClosing(lexer, tk::close_paren, paren, paren_note));
       Loc body_loc = tokenLoc();
       // Pushed after the object expression has been read, so that names in it belong to the scope
       // outside.
@@ -550,6 +612,8 @@
     TOLVIK_TRY(lexer.next());
   }
 
+  // Each of the three loop forms below closes this parenthesis itself.
+  const Opening paren = openingAt(lexer, tk::open_paren);
   TOLVIK_TRY(lexer.expect(tk::open_paren));
   // Without this, x in y would be read as one comparison and the loop form would be lost. It must
   // be true again before the rest of the header and the body are read.
@@ -621,7 +685,7 @@
     // reads at the lowest level and accepts one.
     auto value = parseExpr(Level::comma);
     TOLVIK_TRY(value);
-    TOLVIK_TRY(lexer.expect(tk::close_paren));
+    TOLVIK_TRY(expectClosing(lexer, tk::close_paren, paren, paren_note));
     auto body = parseStmt(ParseStatementOptions{});
     TOLVIK_TRY(body);
     popScope();
@@ -639,7 +703,7 @@
     TOLVIK_TRY(lexer.next());
     auto value = parseExpr(Level::lowest);
     TOLVIK_TRY(value);
-    TOLVIK_TRY(lexer.expect(tk::close_paren));
+    TOLVIK_TRY(expectClosing(lexer, tk::close_paren, paren, paren_note));
     auto body = parseStmt(ParseStatementOptions{});
     TOLVIK_TRY(body);
     popScope();
@@ -673,7 +737,7 @@
     TOLVIK_TRY(update);
     rec.update = *update;
   }
-  TOLVIK_TRY(lexer.expect(tk::close_paren));
+  TOLVIK_TRY(expectClosing(lexer, tk::close_paren, paren, paren_note));
   auto body = parseStmt(ParseStatementOptions{});
   TOLVIK_TRY(body);
   rec.body = *body;
@@ -687,30 +751,37 @@
 template <bool TS, bool JSX, bool SCAN>
 Result<Stmt> NewParser<TS, JSX, SCAN>::parseSwitchStmt(Loc loc) {
   TOLVIK_TRY(lexer.next());
+  const Opening paren = openingAt(lexer, tk::open_paren);
   TOLVIK_TRY(lexer.expect(tk::open_paren));
   auto test = parseExpr(Level::lowest);
   TOLVIK_TRY(test);
-  TOLVIK_TRY(lexer.expect(tk::close_paren));
+  TOLVIK_TRY(expectClosing(lexer, tk::close_paren, paren, paren_note));
   Loc body_loc = tokenLoc();
   auto scope = pushScopeForParsePass(ScopeKind::block, body_loc);
   TOLVIK_TRY(scope);
+  const Opening brace = openingAt(lexer, tk::open_brace);
   TOLVIK_TRY(lexer.expect(tk::open_brace));
 
   ScratchList<G::Case> cases(scratch.cases);
-  bool found_default = false;
+  // Where the default clause stands, once there is one.
+  std::optional<Loc> default_loc;
   while (lexer.token != tk::close_brace) {
     G::Case clause;
     if (lexer.token == tk::kw_default) {
-      if (found_default) {
+      if (default_loc) {
+        const size_t index = lexer.log->msgs.size();
         addRangeError(tokenRange(), "Multiple default clauses are not allowed");
+        attachOpeningNote(lexer, index, *default_loc, default_note);
         return Error::SyntaxError;
       }
-      found_default = true;
+      default_loc = tokenLoc();
       TOLVIK_TRY(lexer.next());
       TOLVIK_TRY(lexer.expect(tk::colon));
     } else {
       TOLVIK_TRY(lexer.expect(tk::kw_case));
       auto value = parseOperand(Level::lowest);
+      // An input that ends right after the "{" or after a complete clause list fails here.
+      if (!value.ok()) noteUnclosedBrace(lexer, brace);
       TOLVIK_TRY(value);
       clause.value = *value;
       TOLVIK_TRY(lexer.expect(tk::colon));
@@ -722,12 +793,17 @@
       // Without this check an unclosed switch would ask parseStmt for a statement at the end of
       // the file; here it is reported as a missing "}".
       if (lexer.token == tk::end_of_file) {
-        TOLVIK_TRY(lexer.expect(tk::close_brace));
+        Status closing = lexer.expect(tk::close_brace);
+        // Not expectClosing: after "default" without its ":", the error at this position is
+        // already logged, and the note belongs on that one.
+        noteUnclosedBrace(lexer, brace);
+        TOLVIK_TRY(closing);
         return Error::SyntaxError;
       }
       ParseStatementOptions stmt_opts;
       stmt_opts.lexical_declarations = LexicalDecl::allow_all;
       auto stmt = parseStmt(stmt_opts);
+      if (!stmt.ok()) noteUnclosedBrace(lexer, brace);
       TOLVIK_TRY(stmt);
       if (stmt->tag() != StmtTag::s_type_script) body.push_back(*stmt);
     }
@@ -743,14 +819,25 @@
 // pushed, so none sees the names of another.
 template <bool TS, bool JSX, bool SCAN>
 Result<Stmt> NewParser<TS, JSX, SCAN>::parseTryStmt(Loc loc) {
+  // Reads one of the three bodies together with its braces. The scope of the body is pushed before
+  // the call and popped after it.
+  auto parseBody = [&]() -> Result<List<Stmt>> {
+    const Opening brace = openingAt(lexer, tk::open_brace);
+    TOLVIK_TRY(lexer.expect(tk::open_brace));
+    auto stmts = parseStmtsUpTo(tk::close_brace, ParseStatementOptions{});
+    if (!stmts.ok()) noteUnclosedBrace(lexer, brace);
+    TOLVIK_TRY(stmts);
+    TOLVIK_TRY(lexer.next());
+    return stmts;
+  };
+
+  const Opening try_word = openingAt(lexer, tk::kw_try);
   TOLVIK_TRY(lexer.next());
   Loc body_loc = tokenLoc();
-  TOLVIK_TRY(lexer.expect(tk::open_brace));
   auto scope = pushScopeForParsePass(ScopeKind::block, loc);
   TOLVIK_TRY(scope);
-  auto body = parseStmtsUpTo(tk::close_brace, ParseStatementOptions{});
+  auto body = parseBody();
   TOLVIK_TRY(body);
-  TOLVIK_TRY(lexer.next());
   popScope();
 
   S::Try rec;
@@ -767,6 +854,7 @@
     clause.loc = catch_loc;
     // The parameter is optional: catch {} goes straight to the body.
     if (lexer.token != tk::open_brace) {
+      const Opening paren = openingAt(lexer, tk::open_paren);
       TOLVIK_TRY(lexer.expect(tk::open_paren));
       auto binding = parseBinding();
       TOLVIK_TRY(binding);
@@ -776,7 +864,7 @@
           TOLVIK_TRY(skipTypeScriptType(Level::lowest));
         }
       }
-      TOLVIK_TRY(lexer.expect(tk::close_paren));
+      TOLVIK_TRY(expectClosing(lexer, tk::close_paren, paren, paren_note));
       // A simple name gets a kind of its own because JavaScript lets var e in the body repeat it
       // in catch (e), which it does not allow for names from a pattern. They are declared before
       // the body, so a repeat is met while the body is read.
@@ -785,10 +873,8 @@
       declareBinding(kind, *binding, ParseStatementOptions{});
       clause.binding = *binding;
     }
-    TOLVIK_TRY(lexer.expect(tk::open_brace));
-    auto stmts = parseStmtsUpTo(tk::close_brace, ParseStatementOptions{});
+    auto stmts = parseBody();
     TOLVIK_TRY(stmts);
-    TOLVIK_TRY(lexer.next());
     popScope();
     clause.body = *stmts;
     rec.catch_ = clause;
@@ -799,11 +885,9 @@
     Loc finally_loc = tokenLoc();
     auto finally_scope = pushScopeForParsePass(ScopeKind::block, finally_loc);
     TOLVIK_TRY(finally_scope);
-    TOLVIK_TRY(lexer.expect(tk::kw_finally));
-    TOLVIK_TRY(lexer.expect(tk::open_brace));
-    auto stmts = parseStmtsUpTo(tk::close_brace, ParseStatementOptions{});
+    TOLVIK_TRY(expectClosing(lexer, tk::kw_finally, try_word, try_note));
+    auto stmts = parseBody();
     TOLVIK_TRY(stmts);
-    TOLVIK_TRY(lexer.next());
     popScope();
     rec.finally = G::Finally{finally_loc, *stmts};
   }
